Several FontText checks would still pass if the font placed text wrongly. The centring case has equal margins on both axes and sets both flags, so confusing horizontal with vertical goes unnoticed. The kerned drawing case has a single gap, the partly clipped case only counts glyphs, and the check that letter kerning does not affect finding a character uses one offset that some kerned calculations also satisfy. These cases should fail when an axis, a glyph position or a character index is wrong, while still accepting the font's current behaviour.

The weakness here is in the test logic, not in CGUIFont. Four expectations use inputs for which a wrong font gives the same answer as a right one, or they look at too little of the result. Such a check reads as cover for a behaviour while leaving it open, so I want each of these inputs to separate the correct result from the likely mistakes.

The centring case is the clearest. The text is 10 x 8 and the rectangle is 15 x 13, so the margin is 5 on both axes and the first glyph lands at 102,102. If draw used the vertical margin for X and the horizontal one for Y, the result would still be 102,102. Because hcenter and vcenter are both true, exchanging the two flags is invisible as well. With a rectangle of 15 x 17 the margins are 5 and 9, whose halves round down to 2 and 4. The correct position is then 102,104, and exchanged margins would give 104,102.

Unequal margins alone do not expose exchanged flags, since both flags are still set in that call. I therefore also draw once with only hcenter and once with only vcenter. The interface says that text starts at the upper-left corner of the rectangle and is centred on either axis when asked, so the first glyph belongs at 102,100 and 100,104 respectively. I keep the margins odd on both axes, so that rounding down is still exercised on each. The second glyph is 5 pixels further right in all three draws, and I state its position too, because today only the front entry of Calls is compared.

The kerned drawing case uses "!!" with a letter kerning of 1 and expects glyphs at 0 and 3. There is only one gap, so a font that applied kerning once per text, and not after each glyph, would pass. Drawing '!', '"', '!' gives two gaps after glyphs of different widths: the starts are 0, then 2 + 1 = 3, then 3 + 5 + 1 = 9. Kerning applied only once would put the last glyph at 8.

In the partly clipped case the present line only counts two draw2DImage calls. That proves the text is not skipped, but a font that moved the glyphs to the edge of the clip would satisfy it too. Comparing the texts of the calls covers the count and also fixes the positions at 0,0 and 5,0, which is where unkerned glyphs 5 pixels wide start. The recorded text omits the clip rectangle, so this case cannot say whether the clip is handed on, and I do not claim that it does.

The check on characterIndexAt is subtler. With a letter kerning of 4 it asks for offset 3 in '!', '"', '!' and expects 1. If kerning were part of each glyph's own extent, '!' would end at 6 and the answer would be 0, so that mistake is caught. If kerning were added only after a glyph has been compared, '"' would end at 2 + 4 + 5 = 11 and offset 3 would still give 1. Offset 8 separates the two: the correct answer is 2, whereas that mistake gives 1. Offset 10 must give -1, and the mistake gives 1 there as well.

I considered leaving the old inputs alone and adding a separate test for each gap. That would keep the weak inputs beside the strong ones and repeat the setup, so I prefer to strengthen the cases where they stand. The one thing I retain deliberately is the comparison of Calls.front(), because it also says that the first recorded call is the glyph itself; a filtered list would lose that.

The new expectations rest on the documented contract of the font and on values the tests already rely on, namely the glyph widths 2 and 5, the source rectangles and the rounding down. The drawing and lookup code probably computes exactly these numbers, but running the suite still has to confirm it. Nothing outside the tests needs to change, since CRecordingDriver already records positions and offers callsStartingWith.

@@ -56,19 +56,36 @@
 
     driver->clearCalls();
     font->setLetterKerning(1);
-    // The second glyph starts at 2 + 1 = 3, glyph width plus kerning.
-    font->draw(L"!!", core::rect<s32>(0, 0, 50, 50), video::SColor(0xFFFFFFFFu));
+    // Every glyph moves the next one by its width plus kerning: 2 + 1 = 3, then 3 + 5 + 1 = 9.
+    // Two gaps show that kerning is applied each time and not once for the text.
+    font->draw(L"!\"!", core::rect<s32>(0, 0, 50, 50), video::SColor(0xFFFFFFFFu));
     EXPECT_EQ(driver->callsStartingWith("draw2DImage"),
               (std::vector<std::string>{"draw2DImage test.bmp at 0,0 source 4,0,6,8",
-                                        "draw2DImage test.bmp at 3,0 source 4,0,6,8"}));
+                                        "draw2DImage test.bmp at 3,0 source 7,0,12,8",
+                                        "draw2DImage test.bmp at 9,0 source 4,0,6,8"}));
 }
 
 TEST_F(FontText, CentresWithRoundingDownAndSkipsTextClippedAway) {
-    // '"' + '"' is 10 wide, 8 high; the rectangle is 15 x 13.
-    font->draw(L"\"\"", core::rect<s32>(100, 100, 115, 113), video::SColor(0xFFFFFFFFu), true, true);
+    // '"' + '"' is 10 wide, 8 high; the rectangle is 15 x 17. The margins, 5 and 9 pixels, differ
+    // so that mixing up the axes shows.
+    const core::rect<s32> area(100, 100, 115, 117);
+    font->draw(L"\"\"", area, video::SColor(0xFFFFFFFFu), true, true);
     ASSERT_EQ(driver->count("draw2DImage"), 2u);
-    // Both margins are 5 pixels, and half of that rounds down to 2.
-    EXPECT_EQ(driver->Calls.front(), "draw2DImage test.bmp at 102,102 source 7,0,12,8");
+    // Half of each margin rounds down: 5 gives 2 and 9 gives 4.
+    EXPECT_EQ(driver->Calls.front(), "draw2DImage test.bmp at 102,104 source 7,0,12,8");
+    EXPECT_EQ(driver->callsStartingWith("draw2DImage").back(), "draw2DImage test.bmp at 107,104 source 7,0,12,8");
+
+    // Each flag alone moves the text along its own axis; the other coordinate stays at the corner.
+    driver->clearCalls();
+    font->draw(L"\"\"", area, video::SColor(0xFFFFFFFFu), true, false);
+    EXPECT_EQ(driver->callsStartingWith("draw2DImage"),
+              (std::vector<std::string>{"draw2DImage test.bmp at 102,100 source 7,0,12,8",
+                                        "draw2DImage test.bmp at 107,100 source 7,0,12,8"}));
+    driver->clearCalls();
+    font->draw(L"\"\"", area, video::SColor(0xFFFFFFFFu), false, true);
+    EXPECT_EQ(driver->callsStartingWith("draw2DImage"),
+              (std::vector<std::string>{"draw2DImage test.bmp at 100,104 source 7,0,12,8",
+                                        "draw2DImage test.bmp at 105,104 source 7,0,12,8"}));
 
     driver->clearCalls();
     const core::rect<s32> farAway(500, 500, 600, 600);
@@ -79,7 +96,10 @@
     // expected: skipping is decided for the text as a whole, not per glyph.
     const core::rect<s32> partly(5, 0, 600, 600);
     font->draw(L"\"\"", core::rect<s32>(0, 0, 15, 13), video::SColor(0xFFFFFFFFu), false, false, &partly);
-    EXPECT_EQ(driver->count("draw2DImage"), 2u);
+    // The clip does not move the glyphs either: they start where they would without one.
+    EXPECT_EQ(driver->callsStartingWith("draw2DImage"),
+              (std::vector<std::string>{"draw2DImage test.bmp at 0,0 source 7,0,12,8",
+                                        "draw2DImage test.bmp at 5,0 source 7,0,12,8"}));
 }
 
 TEST_F(FontText, FindsTheCharacterAtAPixelOffsetAndReportsKerning) {
@@ -93,7 +113,14 @@
     EXPECT_EQ(font->characterIndexAt(L"!\"!", 10), -1);
     EXPECT_EQ(font->characterIndexAt(L"", 0), -1);
     font->setLetterKerning(4);
-    EXPECT_EQ(font->characterIndexAt(L"!\"!", 3), 1);  // letter kerning does not count here
+    // Letter kerning does not count here: the glyph ends stay 2, 7 and 9. Were it added after each
+    // glyph, '"' would end at 11; offset 3 would still give 1, but offsets 8 and 10 would differ.
+    EXPECT_EQ(font->characterIndexAt(L"!\"!", 2), 0);
+    EXPECT_EQ(font->characterIndexAt(L"!\"!", 3), 1);
+    EXPECT_EQ(font->characterIndexAt(L"!\"!", 7), 1);
+    EXPECT_EQ(font->characterIndexAt(L"!\"!", 8), 2);
+    EXPECT_EQ(font->characterIndexAt(L"!\"!", 9), 2);
+    EXPECT_EQ(font->characterIndexAt(L"!\"!", 10), -1);
 
     EXPECT_EQ(font->kerningBetween(L'!', L'"'), 4);
     font->setLineKerning(3);
